The drag gesture tests leave some situations untried. No case reports anything after a drop, begins a drag after the pointer was taken away, or presses off the keys while a drag is on. Stray moves, releases and cancels before the first press are not tried either. A gesture that went wrong there could leave notes sounding or the pointer captured, and the tests would still pass. Please cover these situations, and check that each kind of report gets the same answer however the drag began or ended. Existing cases must stay as they are.

The header describes DragGesture as a small state machine. It has one flag, Dragging(), and four reports: Press, Move, Release and Cancel. Each report takes a key or NoKey, except Cancel, which takes nothing. What the gesture should do follows from two things only: whether a drag is on, and what is reported. The tests replay a list of steps through Said, which returns the answers as one flat list of strings, and the table compares that list with the expected one.

The table is good at telling short stories, but it follows few of the paths through the two states. The cases that contain a drop stop at the drop, so nothing shows what a later Move or Press does. The only case that begins a second drag gets there through a release off the keys. The case where the pointer is taken away goes on with a move, a release and another Cancel, but never with a press. A second press is tried on key 40, but not on NoKey.

These gaps matter because each is an ordinary event for a front-end. The user drops a note and plays another, or a menu takes the pointer and the user comes back. If a press after a Cancel did not begin a drag, the panel would appear dead. If a stray release before any press returned true, the front-end would give back a pointer that it had not taken. The header promises the right behaviour for these situations, so the tests can hold the gesture to it without any change to the gesture.

I want two kinds of coverage. The first is a few more stories in the existing table, because some faults only show over several steps. The second is a systematic check: bring the gesture to a known state by one of several routes, send one more report, and compare the answer with what that state calls for. Writing every combination into the table by hand would take 63 cases, from nine routes and seven reports. Two small tables and a nested loop say the same thing far more clearly.

A random or exhaustive walk checked against a model is another possibility. I decide against it because the model would be a second implementation of DragGesture inside the test, and a failing sequence would need decoding. With named routes and named reports, the trace reads like "a move to a key after a drop", which points straight at the broken rule.

The routes fall into two groups. A drag is off after nothing at all, after a press off the keys, after a drop, after a release off the keys, and after the pointer was taken away. A drag is on after a press on a key, after a move to another key, after a move off the keys, and after a second press. The reports are a press, a move and a release, each on key 45 and on NoKey, plus the cancel. Key 45 appears in none of the routes, so an "over 45" in the result can only come from the last report.

Said already checks Dragging() after every step against the takes and gives it has seen, and I want to keep that check working for the new test. The simplest way is to leave Said alone and compare whole runs: the answers to the route plus one report must equal the answers to the route followed by the expected extra answers. Both sides join two vectors, one of Step and one of std::string, so a small template that appends one vector to another serves both. It takes its first argument by value, so the tables are not modified between iterations.

Take the steps Press 36, Release 36, Move 37, Press 50, Release 50. The present table has no such run, so a fault after the drop goes unnoticed. The new case expects "over 36", "take", "drop", "give", then nothing for the move, then "over 50", "take", "drop", "give". In the systematic test, the route Press 36, Press 40 gives "over 36", "take". One more Release on NoKey must add only "give", while a Release on key 45 must add "drop" and "give".

Several combinations expect no extra answer, and these are worth having. A press off the keys during a drag must neither sound nor end the drag. With an empty addition the two runs must be equal, and the Dragging() check inside Said confirms that the drag is still on. A separate story follows this with a move to key 41 and a drop, to show that the drag still works afterwards. Another story sends a move, a release and a cancel before the first press, then plays key 40 normally.

One limit of comparing against Said for the route is that a wrong answer within the route itself appears on both sides and cancels out. The table covers that, since it spells out its expected answers in full. I therefore keep every existing case untouched and place the new stories beside the ones they extend. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -53,6 +53,14 @@
     return said;
 }
 
+// `first` with `more` after it.
+template <class T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 TEST(DragGesture, DecidesWhatSoundsAndWhenTheDragIsOn)
 {
     using enum Event;
@@ -67,18 +75,30 @@
         {"off the keys nothing sounds, and the drag goes on",
          {{Press, 36}, {Move, NoKey}, {Move, 40}, {Release, 40}},
          {"over 36", "take", "over 40", "drop", "give"}},
+        {"a drop ends the drag, and the next press begins another",
+         {{Press, 36}, {Release, 36}, {Move, 37}, {Press, 50}, {Release, 50}},
+         {"over 36", "take", "drop", "give", "over 50", "take", "drop", "give"}},
         {"a release off the keys ends the drag without a drop",
          {{Press, 36}, {Move, 37}, {Release, NoKey}, {Move, 38}, {Release, 38}},
          {"over 36", "take", "over 37", "give"}},
+        {"reports before the first press say nothing and do not hinder it",
+         {{Move, 36}, {Release, 36}, {Cancel}, {Press, 40}, {Release, 40}},
+         {"over 40", "take", "drop", "give"}},
         {"a press off the keys begins nothing",
          {{Press, NoKey}, {Move, 36}, {Release, 36}},
          {}},
         {"a press during a drag begins no other",
          {{Press, 36}, {Press, 40}, {Move, 41}, {Release, 41}},
          {"over 36", "take", "over 41", "drop", "give"}},
+        {"a press off the keys during a drag leaves it on",
+         {{Press, 36}, {Press, NoKey}, {Move, 41}, {Release, 41}},
+         {"over 36", "take", "over 41", "drop", "give"}},
         {"the pointer taken away ends the drag without a drop",
          {{Press, 36}, {Cancel}, {Move, 37}, {Release, 37}, {Cancel}},
          {"over 36", "take", "give"}},
+        {"a press after the pointer was taken away begins a new drag",
+         {{Press, 36}, {Cancel}, {Press, 50}, {Release, 50}},
+         {"over 36", "take", "give", "over 50", "take", "drop", "give"}},
         {"the next press begins a new drag",
          {{Press, 36}, {Release, NoKey}, {Press, 50}, {Release, 50}},
          {"over 36", "take", "give", "over 50", "take", "drop", "give"}},
@@ -89,5 +109,47 @@
     }
 }
 
+// One more report is answered by whether a drag is on, not by how it came to
+// be on or off.
+TEST(DragGesture, AnswersAReportAlikeHoweverTheDragBeganOrEnded)
+{
+    using enum Event;
+    struct Route {
+        const char* name;
+        std::vector<Step> steps;
+        bool dragging;
+    } routes[] = {
+        {"nothing", {}, false},
+        {"a press off the keys", {{Press, NoKey}}, false},
+        {"a drop", {{Press, 36}, {Release, 36}}, false},
+        {"a release off the keys", {{Press, 36}, {Release, NoKey}}, false},
+        {"the pointer taken away", {{Press, 36}, {Cancel}}, false},
+        {"a press on a key", {{Press, 36}}, true},
+        {"a move to another key", {{Press, 36}, {Move, 37}}, true},
+        {"a move off the keys", {{Press, 36}, {Move, NoKey}}, true},
+        {"a second press", {{Press, 36}, {Press, 40}}, true},
+    };
+    struct Report {
+        const char* name;
+        Step step;
+        std::vector<std::string> idle, dragging;  // what it adds in each state
+    } reports[] = {
+        {"a press on a key", {Press, 45}, {"over 45", "take"}, {}},
+        {"a press off the keys", {Press, NoKey}, {}, {}},
+        {"a move to a key", {Move, 45}, {}, {"over 45"}},
+        {"a move off the keys", {Move, NoKey}, {}, {}},
+        {"a release on a key", {Release, 45}, {}, {"drop", "give"}},
+        {"a release off the keys", {Release, NoKey}, {}, {"give"}},
+        {"a cancel", {Cancel}, {}, {"give"}},
+    };
+    for (const Route& route : routes) {
+        for (const Report& report : reports) {
+            SCOPED_TRACE(std::string(report.name) + " after " + route.name);
+            EXPECT_EQ(Said(Then(route.steps, {report.step})),
+                      Then(Said(route.steps), route.dragging ? report.dragging : report.idle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klavion::test
